The comment at the top of the transforms benchmark sets a goal: decrypting the game frame should stay within 1.5x of the raw AES-ECB pass. Nothing in the benchmark output states that figure. You have to take the time of the frame row and the time of the raw row and divide them by hand, and the two were measured at different moments. Please have the benchmark run report the ratio itself, from passes measured side by side on the same buffer. An extra row in the output is fine, but the existing rows should keep their names and meaning.

The opening comment gives this benchmark a concrete target: game frame decryption within 1.5x of the raw AES-ECB pass underneath it. BM_DecryptGameFrame and BM_RawAesEcbDecrypt are registered separately, both in milliseconds, and both also report bytes processed. Each row is useful alone, but the target concerns the relation between the two, and no row expresses that relation. The reader has to do the division.

Doing it by hand has a second weakness besides the inconvenience. The library finishes all iterations of one benchmark before it starts the next, so the two times come from separate stretches of the run. If the processor changes its clock speed or another process becomes busy in between, the change affects only one side of the quotient. With a limit as close as 1.5x, that can move a result across the line without any change in the code being measured.

I want one more benchmark that runs both passes in each iteration, adds up the time of each pass separately and publishes the quotient as a user counter called ratio. Alternating the passes spreads slow drift over both sums. Dividing the sums, instead of averaging a quotient per iteration, keeps one disturbed iteration from weighing more than its share of time. The arithmetic is simple: if the frame passes add up to 120 ms and the raw passes to 100 ms, the counter shows 1.2, which meets the goal; 160 ms against 100 ms shows 1.6, which misses it. Today those same times would appear only as separate per-iteration figures in two rows, with no quotient anywhere.

The raw pass must be the same work in both places, otherwise the ratio and the raw row would describe different floors. At present the sequence of EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_DecryptUpdate and EVP_DecryptFinal_ex sits inside the loop of BM_RawAesEcbDecrypt. Copying it would invite the two versions to drift apart, so I move it into a helper, RawAesEcbDecrypt, which takes the context and the two buffers. The calls, their order and their arguments stay the same, and the context is still created once before the loop and freed after it. The raw row therefore keeps its meaning, and the cost of one extra function call is negligible beside a decryption of kFrameBytes bytes.

An alternative is to use the library's PauseTiming and ResumeTiming, but they control a single timer and cannot produce two separate sums. Another is to skip the benchmark with an error when the ratio exceeds 1.5. I decide against that, because a busy or unusual machine would turn a measurement into a failure, and the comment states a goal, not a hard limit. Reading std::chrono::steady_clock around each pass is enough, and it needs only the chrono header. Two passes over a buffer this large take far longer than the clock reads.

A few details affect correctness. The output buffer must suit both passes, so I give it the frame size plus 200 bytes, which is more than the 16 extra bytes the raw benchmark allows. Both passes read the same input and write the same output, so neither gets a different memory layout. The clock reads fall after ClobberMemory for each pass, so both are bounded in the same way. DecryptGameFrame returns a nodiscard int, which goes through DoNotOptimize.

The new row's own time covers both passes together, so it is not comparable with either existing row. For that reason I leave out a bytes-per-second figure there, since it would mix two kinds of work. The full benchmark run also takes somewhat longer because of the additional row. The opening comment should say which counter reports the goal, so a reader finds it without searching.

No unit test can pin down a timing, so checking this means running the binary. The existing benchmark names should still be present, and the new row should carry a ratio counter. That value should be roughly the quotient of the frame row and the raw row on a quiet machine. It will probably sit above 1, because DecryptGameFrame performs the AES-ECB decryption and then applies the word mask.

@@ -1,9 +1,11 @@
 // The game frame is decrypted once per game start and may be many megabytes; the
-// goal is to stay within 1.5x of the raw AES-ECB pass it is built on. The scramble
-// runs on every cache read and write, on at most 256 bytes.
+// goal is to stay within 1.5x of the raw AES-ECB pass it is built on, and the ratio
+// counter of BM_DecryptGameFrameOverRaw reports where it stands. The scramble runs on
+// every cache read and write, on at most 256 bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,19 +35,24 @@
 }
 BENCHMARK(BM_DecryptGameFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: one EVP AES-128-ECB decryption over the same buffer, no mask.
+// The floor: one EVP AES-128-ECB decryption of kFrameBytes bytes, no mask.
+void RawAesEcbDecrypt(EVP_CIPHER_CTX* context, const unsigned char* input,
+                      unsigned char* output) {
+    EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr,
+                       reinterpret_cast<const unsigned char*>(kKey), nullptr);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    int written = 0;
+    EVP_DecryptUpdate(context, output, &written, input, kFrameBytes);
+    int finalWritten = 0;
+    EVP_DecryptFinal_ex(context, output + written, &finalWritten);
+}
+
 void BM_RawAesEcbDecrypt(benchmark::State& state) {
     const auto input = RandomBuffer(kFrameBytes);
     std::vector<unsigned char> output(kFrameBytes + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr,
-                           reinterpret_cast<const unsigned char*>(kKey), nullptr);
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        int written = 0;
-        EVP_DecryptUpdate(context, output.data(), &written, input.data(), kFrameBytes);
-        int finalWritten = 0;
-        EVP_DecryptFinal_ex(context, output.data() + written, &finalWritten);
+        RawAesEcbDecrypt(context, input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -53,6 +60,30 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_RawAesEcbDecrypt)->Unit(benchmark::kMillisecond);
+
+// Both passes in turn over the same buffers, so that drift of the machine falls on
+// both. The row's time is their sum; the ratio counter is frame time over raw time.
+void BM_DecryptGameFrameOverRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto input = RandomBuffer(kFrameBytes);
+    std::vector<unsigned char> output(kFrameBytes + 200);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    std::chrono::duration<double> frameTime{0};
+    std::chrono::duration<double> rawTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(DecryptGameFrame(input.data(), kFrameBytes, kKey, output.data()));
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        RawAesEcbDecrypt(context, input.data(), output.data());
+        benchmark::ClobberMemory();
+        rawTime += Clock::now() - middle;
+        frameTime += middle - start;
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.counters["ratio"] = frameTime / rawTime;
+}
+BENCHMARK(BM_DecryptGameFrameOverRaw)->Unit(benchmark::kMillisecond);
 
 void BM_ScrambleWords256(benchmark::State& state) {
     auto buffer = RandomBuffer(256);
